The stamping tool can write a release's values into a built Setup or Uninstall, and it can show what a binary carries, but it cannot say whether a binary carries the values a release expects. A release script has to compare the shown text itself. Add a `--check BINARY` form that takes the same value options as stamping, at least one of them, and leaves the binary untouched. It should print one line for each given value that differs, and exit 3 on a difference and 0 when all match. Stamping and `--show` keep working as they do.

The tool has two forms today. One stamps the block of a binary with the values given as options, and `--show` displays what a binary carries. Neither answers the question a release script asks after a build, which is whether this binary carries these values. `--show` has no way to receive an expectation, so the script must take its output and do the comparison itself, including knowing which field is which.

There is also no way to get the answer from the existing argument handling. The guard in `main` rejects any first argument that starts with `--` once the `--show` case is past. `pelmora_stamp --check setup.exe --version 2.3.1` therefore prints `kUsage` and returns 1 today. That makes the spelling free to use: no invocation that works now begins with `--check`, so giving it a meaning takes nothing away from an existing script.

The values to compare should be given exactly as they are given for stamping. The parse loop already turns options into `values`, a map from field index to text, and it also handles `--space-of`. If I reuse that loop, a script can pass the same option list to both forms, and the two cannot drift apart in how they read it. The only obstacle is that the guard, the loop and the `binary` reference all assume the binary is `args[0]`. I introduce `binaryIndex`, which is 1 when `--check` comes first and 0 otherwise, and use it in those three places.

I considered extending `--show` to accept options instead. I prefer a separate form, because `--show` is a plain display, and an exit status that depends on extra arguments would give one option two jobs. Comparing inside the stamping path, for instance by skipping the write when nothing changes, would not help either, since a check must not modify a binary that differs.

The comparison itself is small. The new `check` function calls `readStamped`, which stamping already uses and which explains its own failures, and then `readStampFields`, which the header declares as returning the texts of every field of the block. Each expected value is compared as text with the field at the same index. Only the fields named on the command line take part, so a script that cares about the version alone does not have to restate the name or the date.

Text comparison is deliberate for the space field as well. Stamping writes the text it is given, so `--space 0100` and `--space 100` are different stamps, and a check that treated them as equal would hide that. With `--space-of`, the expected text is the total in kilobytes, rounded up: files of 2049 bytes in total give an expectation of `3` in either form.

As an example, take a block whose third field, the one at index 2, holds `2.3.0`. The command `--check setup.exe --version 2.3.1` gives the usage text and exit 1 under the present code. Under the new code it prints `--version: has "2.3.0", expected "2.3.1"` and exits 3. With `--version 2.3.0` instead, it prints nothing and exits 0. The label comes from `kFieldOptions`, looked up by index in `optionOf`, so the line names the field by the option the user typed. The one exception is `--space-of`, whose difference appears as `--space`, because both fill the same field.

The exit status needs a value of its own. Status 1 already means a usage error and 2 means a binary or value that the tool cannot work with, and a script should be able to tell a wrong stamp from an unreadable file. I use 3 for a difference. The difference lines go to standard output because they are the result of the check, while standard error remains for failures. All given values are compared before the function returns 3, so a script sees every difference at once instead of fixing them one by one.

A block may have fewer fields than the options name. Stamping answers that with `has no field` and the field's number, and exit 2. Checking should say the same, so I move that text into `noFieldText` and use it in both places; the wording for stamping stays as it is. If an earlier value already differed, its line has been printed by then, but the status is 2, since the check could not be completed.

Two more inputs deserve a decision. `--check setup.exe` with no value would compare nothing and report success, which is a misleading answer in a script where a variable expanded to nothing, so it is a usage error with exit 1. An expected value longer than 31 bytes cannot be stamped, and so no stamped field can equal it. It needs no special rule: the ordinary comparison reports a difference and exits 3, which is true of the binary.

The comment at the top and `kUsage` both describe the forms and must follow. The comment also lists the exit statuses, so it gains status 3 and the wider meaning of 2, and it must say that `--space-of` now supplies a total for checking as well as for stamping. No other file has to change, because the declarations in the stamp format header are sufficient.

A test should stamp a small file containing a block and then check it with the same options, expecting exit 0, no output and unchanged bytes. It should then change two of the expected values and expect two lines in field order and exit 3. Further cases are a block without the field asked for, which gives exit 2, and `--check` with no binary or with no value, which gives exit 1. One stamping run with the binary as the first argument should confirm that the index handling leaves that form as it is.

@@ -1,13 +1,19 @@
 // Stamps the configuration block of a built Setup or Uninstall with a release's values, or
-// shows what a binary carries.
+// shows what a binary carries, or checks that it carries the values expected.
 //
 //   pelmora_stamp BINARY [--name TEXT] [--reserved TEXT] [--version TEXT] [--date TEXT]
 //                        [--space KB | --space-of PATH...]
+//   pelmora_stamp --check BINARY OPTION...
 //   pelmora_stamp --show BINARY
 //
 // --space-of sums the sizes of the files given (folders with everything below them) and
-// stamps the total in kilobytes, rounded up. Exit 0 on success, 2 on a binary or value that
-// cannot be stamped (one line on standard error), 1 on usage errors.
+// stamps or checks the total in kilobytes, rounded up.
+//
+// --check takes one or more of the options for stamping and writes nothing to the binary. It
+// compares the fields that the options name and prints one line for each that differs.
+//
+// Exit 0 on success, 1 on usage errors, 2 on a binary or value that cannot be stamped or
+// checked (one line on standard error), 3 when --check finds a difference.
 
 #include "platform/core/atomic_file.h"
 #include "setup/stamp_format.h"
@@ -31,6 +37,7 @@
 constexpr const char* kUsage =
     "usage: pelmora_stamp BINARY [--name TEXT] [--reserved TEXT] [--version TEXT] "
     "[--date TEXT] [--space KB | --space-of PATH...]\n"
+    "       pelmora_stamp --check BINARY OPTION... (one or more of the options above)\n"
     "       pelmora_stamp --show BINARY\n";
 
 const std::map<std::string, std::size_t> kFieldOptions = {
@@ -110,6 +117,44 @@
     return 0;
 }
 
+// What to say when the block of `binary` is too short to have field `index`.
+std::string noFieldText(const std::string& binary, std::size_t index) {
+    return binary + " has no field " + std::to_string(index + 1);
+}
+
+// The option that sets field `index`, to name the field in a message.
+std::string optionOf(std::size_t index) {
+    for (const auto& [option, field] : kFieldOptions) {
+        if (field == index) {
+            return option;
+        }
+    }
+    return "field " + std::to_string(index + 1);
+}
+
+// Compares fields of `binary` with the `expected` texts, given by field index; prints a line
+// for each that differs. Returns the exit code: 0 when all match, 3 when any differs, 2 when
+// the binary cannot be read or lacks a field.
+int check(const std::string& binary, const std::map<std::size_t, std::string>& expected) {
+    const auto stamped = readStamped(binary);
+    if (!stamped) {
+        return 2;
+    }
+    const std::vector<std::string> fields = readStampFields(stamped->bytes, stamped->where);
+    bool allMatch = true;
+    for (const auto& [index, value] : expected) {
+        if (index >= fields.size()) {
+            return fail(noFieldText(binary, index));
+        }
+        if (fields[index] != value) {
+            std::cout << optionOf(index) << ": has \"" << fields[index] << "\", expected \""
+                      << value << "\"\n";
+            allMatch = false;
+        }
+    }
+    return allMatch ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +162,15 @@
     if (args.size() == 2 && args[0] == "--show") {
         return show(args[1]);
     }
-    if (args.empty() || args[0].starts_with("--")) {
+    // Stamping and checking take the same options after the binary.
+    const bool checking = !args.empty() && args[0] == "--check";
+    const std::size_t binaryIndex = checking ? 1 : 0;
+    if (args.size() <= binaryIndex || args[binaryIndex].starts_with("--")) {
         std::cerr << kUsage;
         return 1;
     }
     std::map<std::size_t, std::string> values;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = binaryIndex + 1; i < args.size(); ++i) {
         if (args[i] == "--space-of") {
             std::uintmax_t total = 0;
             if (i + 1 == args.size()) {
@@ -147,7 +195,14 @@
         values[option->second] = args[++i];
     }
 
-    const std::string& binary = args[0];
+    const std::string& binary = args[binaryIndex];
+    if (checking) {
+        if (values.empty()) {
+            std::cerr << kUsage;
+            return 1;
+        }
+        return check(binary, values);
+    }
     auto stamped = readStamped(binary);
     if (!stamped) {
         return 2;
@@ -155,7 +210,7 @@
     for (const auto& [index, value] : values) {
         if (!writeStampField(stamped->bytes, stamped->where, index, value)) {
             return fail(index >= stamped->where.fieldCount
-                            ? binary + " has no field " + std::to_string(index + 1)
+                            ? noFieldText(binary, index)
                             : "\"" + value + "\" is longer than 31 bytes");
         }
     }
